The GPS directory test checks one file: little-endian, with a southern latitude and an eastern longitude. TIFF also allows big-endian files, and many positions lie north of the equator or west of Greenwich. If the reader mishandled GPS entries in those files, this test would still pass. Please extend the GPS directory coverage to both byte orders, each with a south-east and a north-west position. Keep the existing checks on altitude, time stamp, map datum and differential for each combination. A failure should show by name which combination broke.

The present GpsDirectory test builds its file with `TiffBuilder tiff(true)`, and the constructor's parameter is `littleEndian`, so it only exercises the little-endian layout. It also writes "S" and "E" as fixed reference letters. The expectations are fixed to match: "-33.865000" for the latitude and "151.210000" for the longitude. That is a good check of one file, but it says nothing about a GPS directory in the other byte order or in the opposite hemispheres.

The gap matters because the hemisphere letter is the only thing that carries the sign. The degrees, minutes and seconds are unsigned rationals, so a reader that always negated the latitude would pass today. So would one that ignored the longitude letter and always left the value positive. Neither mistake can be told apart from correct behaviour while the letters are always "S" and "E".

The fixture side needs nothing new. `TiffBuilder` already takes the byte order as a constructor argument and exists to build files in either order for these reader tests, and `AddAscii` accepts any text for the reference tags. What is missing is a way to run the same directory through several combinations. I therefore make the test parameterized, with a small `GpsCase` struct that holds the byte order, the two letters and the two expected texts. The new fixture class derives from `ExifPropertyReaderTest`, so each combination still gets that fixture's temporary folder and cache clearing.

Copying the test body for a big-endian file would be the obvious alternative, but it would duplicate the whole list of tags, and the copies could drift apart. A loop inside the existing test would avoid that, yet an `ASSERT_EQ` failure on the first combination would return from the test and hide the others. Separate parameterized instances run independently. I give each case a readable name and pass a name generator, so a failure reports something like BigEndianNorthWest instead of an index. The generator returns `std::string`, so I include `<string>` directly.

I write the expected coordinates out in each case instead of computing the sign from the letter. Computing it would repeat the rule under test inside the test. For the little-endian "S" and "E" case, the expected texts are the same as today. With "N" and "W" the same rationals give 33 + 51/60 + 54/3600 = "33.865000" and 151 + 12/60 + 36/3600 = "-151.210000". Both signs differ from the south-east case, so a reader that ignored either letter would fail in one of the two positions.

Byte order has a subtle trap in the values themselves. A rational such as 33/1 gives the same quotient when both of its LONGs are byte-swapped, because each is just shifted by the same 24 bits. The longitude seconds, 3600/100, do not have that property: swapped, they come to about 0.16 instead of 36, and the longitude would print as "151.200045". The inline SHORT values help as well, since a 1 read in the wrong order becomes 256. The existing data is therefore sensitive to byte order, and I keep it as it is.

I leave the altitude reference at 1 in all four cases, so the "-2.500000" and "1" expectations stay as they are. What text the reader gives for a reference of 0 would have to be checked first, and it is separate from the question of byte order and hemispheres. The time stamp "09:05:03", the map datum "WGS-84" and the differential "1" do not depend on the hemisphere, so they must hold in all four instances too.

The test gets a new suite name, because a parameterized test needs its own fixture class. Anyone filtering on the old GpsDirectory name has to adjust the filter. The two coordinate comments must now describe both letters, and the summary at the top of the file should mention both byte orders. The reader is not touched. It probably chooses the byte order from the TIFF header, so I expect the four instances to pass as the program stands.

@@ -3,7 +3,8 @@
  * Each test builds a JPEG or TIFF file in a temporary folder with fixture helpers, then calls
  * ReadExifProperties. The third argument says whether the process-wide ExifCache is used. The
  * tests cover key order, number formatting under another locale, XMP-only fields, error statuses
- * that leave the set unchanged, cache reuse and replacement, and GPS directory decoding.
+ * that leave the set unchanged, cache reuse and replacement, and GPS directory decoding in both
+ * byte orders.
  */
 #include "metadata/exif/exif_cache.h"
 #include "metadata/exif/exif_property_reader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -148,16 +150,30 @@
     EXPECT_EQ(ExifCache::Instance().Size(), 0u) << "without the cache nothing is stored";
 }
 
-TEST_F(ExifPropertyReaderTest, GpsDirectory)
-{
-    TiffBuilder tiff(true);
+// One byte order and one pair of hemisphere letters, with the coordinate texts they must give.
+struct GpsCase {
+    const char* name;
+    bool littleEndian;
+    const char* latitudeRef;
+    const char* longitudeRef;
+    const char* latitude;
+    const char* longitude;
+};
+
+// Runs the GPS test once per case, with the same folder and cache handling as the other tests.
+class ExifGpsDirectoryTest : public ExifPropertyReaderTest, public ::testing::WithParamInterface<GpsCase> { };
+
+TEST_P(ExifGpsDirectoryTest, DecodesTheEntries)
+{
+    const GpsCase& param = GetParam();
+    TiffBuilder tiff(param.littleEndian);
     const int ifd0 = tiff.AddDirectory();
     const int gps = tiff.AddDirectory();
     // IFD0 points to the second directory, which then carries the GPS entries.
     tiff.AddLink(ifd0, 34853, {gps});
-    tiff.AddAscii(gps, 1, "S");
+    tiff.AddAscii(gps, 1, param.latitudeRef);
     tiff.AddRationals(gps, 2, {{33, 1}, {51, 1}, {54, 1}});
-    tiff.AddAscii(gps, 3, "E");
+    tiff.AddAscii(gps, 3, param.longitudeRef);
     tiff.AddRationals(gps, 4, {{151, 1}, {12, 1}, {3600, 100}});
     tiff.AddShort(gps, 5, 1);
     tiff.AddRational(gps, 6, 25, 10);
@@ -166,10 +182,11 @@
     tiff.AddAscii(gps, 18, "WGS-84");
     ExifPropertySet set;
     ASSERT_EQ(ReadExifProperties(folder.Write("gps.tif", tiff.Build()), set, false), 0);
-    // 33 + 51/60 + 54/3600 = 33.865, and "S" makes it negative.
-    EXPECT_EQ(set.values.value("exif:GeoLocation.Latitude"), "-33.865000");
-    // The seconds are 3600/100 = 36, so 151 + 12/60 + 36/3600 = 151.21. "E" keeps it positive.
-    EXPECT_EQ(set.values.value("exif:GeoLocation.Longitude"), "151.210000");
+    // 33 + 51/60 + 54/3600 = 33.865. "S" makes it negative and "N" keeps it positive.
+    EXPECT_EQ(set.values.value("exif:GeoLocation.Latitude"), param.latitude);
+    // The seconds are 3600/100 = 36, so 151 + 12/60 + 36/3600 = 151.21. "E" keeps it positive and
+    // "W" makes it negative.
+    EXPECT_EQ(set.values.value("exif:GeoLocation.Longitude"), param.longitude);
     // 25/10 = 2.5. The reference value 1 flips the sign.
     EXPECT_EQ(set.values.value("exif:GeoLocation.Altitude"), "-2.500000") << "below sea level";
     EXPECT_EQ(set.values.value("exif:GeoLocation.AltitudeRef"), "1");
@@ -179,4 +196,12 @@
     EXPECT_EQ(set.values.value("exif:GeoLocation.GPSDifferential"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrdersAndHemispheres, ExifGpsDirectoryTest,
+    ::testing::Values(GpsCase {"LittleEndianSouthEast", true, "S", "E", "-33.865000", "151.210000"},
+                      GpsCase {"BigEndianSouthEast", false, "S", "E", "-33.865000", "151.210000"},
+                      GpsCase {"LittleEndianNorthWest", true, "N", "W", "33.865000", "-151.210000"},
+                      GpsCase {"BigEndianNorthWest", false, "N", "W", "33.865000", "-151.210000"}),
+    [](const ::testing::TestParamInfo<GpsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
